Planting a link with a relative target gives different links on Windows and on Wine. Windows reads such a target from the folder that holds the link. The Wine route turns it into a full Unix path first, so it is resolved from the current directory and the link leads elsewhere. A relative target should mean the same on both: relative to the link's folder, written with either slash and, on Wine, in any letter case for names that exist. Under Wine this changes what a relative target means; targets with a drive or root keep their present meaning. Extraction tests need this to plant links such as `..\outside`.

`plant_link` has two routes. It first calls `CreateSymbolicLinkW` with the target exactly as the caller gave it, and accepts the result when the link's name exists afterwards. Otherwise it calls `plant_unix_link`, which runs `ln -s` with two Unix paths. The second route is there for Wine, where the Windows call reports success and makes nothing.

The routes disagree about relative targets. A symbolic link on Windows holds a relative target as text, and the system resolves it from the folder of the link. `plant_unix_link` passes the target through `unix_name`, which knows nothing about the link. Wine then most probably resolves the relative path against the current directory of the process and returns a full Unix path. The resulting link is absolute, and it leads to the right place only when the target happens to resolve to the same path from the current directory as from the link's folder.

Take a link at `C:\work\out\planted`, the target `..\outside` and the current directory `C:\run`. On Windows the link leads to `C:\work\outside`. On Wine `unix_name` should give the Unix path of `C:\outside`, so `ln` plants a link to a folder the test never meant. If that folder is missing, `name_exists` probably fails on the dangling link and the caller gets false. If it exists, `plant_link` returns true for a wrong link, which is worse, because an extraction test would then check the wrong folder.

The simplest cure would be to join the link's folder and the target and give that to `unix_name`. The link would then lead to the right place, but it would still be absolute. A relative link and an absolute one are different cases for an archiver that inspects links before it writes through them, so the relative form has to survive. I therefore add `unix_target`, which receives the link's folder and the target and returns the text that the Unix link should hold. When `has_root_path` is true it returns `unix_name(target)` as before. This also covers `C:outside` and `\outside`, which `is_relative` would count as relative although they do not start from the link's folder.

For a relative target the separators have to become forward slashes, and the letter case matters too. Unix file systems usually tell upper and lower case apart, while a Windows caller may write `..\Outside` for a folder called `outside`. So `unix_target` walks the parts of the target from the link's folder and asks `unix_spelling` for each name. That helper takes the last component of the path Wine returns. When Wine returns no path, the name stays as it was given, so a missing folder does not turn the target into an empty string. The parts `.` and `..` are copied unchanged, because the path Wine returns for them would end in some other folder's name.

With the example above, `ln` now receives `../outside`, whatever the current directory is. The target `..\Outside\` with a folder `outside` on disk also gives `../outside`: the spelling comes from Wine, and the empty last part produced by the trailing separator is skipped. An empty target still gives an empty string, so the existing check in `plant_unix_link` returns false before any program runs.

A relative target has one more consequence for the command line. A full Unix path starts with a slash, but a relative one may start with a hyphen, and `ln` would read `-inner` as options. Putting `--` after `-s` ends the options, and it changes nothing for full paths.

The Windows route needs one adjustment to accept either slash. Windows keeps the text of a relative target and does not treat a forward slash inside it as a separator, so `sub/inner` makes a link that cannot be followed. Calling `make_preferred` on a copy turns it into `sub\inner` before the call, and a target that already uses backslashes is passed on unchanged. Since `unix_target` needs a path as UTF-8 with forward slashes, I put that conversion in `generic_utf8` and let `unix_name_of_new` use it for the file name, where the result is the same because a file name contains no separator.

A test should plant a link with `..\outside` while the current directory is somewhere else, then read a known file through the link. It should do the same with `../outside`, and with a target below the link's folder. A target with a drive letter should still lead where it does now. On Wine I would add a target in the wrong letter case and one that starts with a hyphen. The signatures of `plant_link` and `remove_planted_link` stay as they are, so `PlantedLinks` needs no change.

@@ -21,6 +21,12 @@
   std::string text(name);
   HeapFree(GetProcessHeap(), 0, name);
   return text;
+}
+
+// The path as UTF-8 with forward slashes.
+std::string generic_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
 }
 
 bool name_exists(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -49,27 +55,54 @@
 
 std::wstring quoted(const std::string& utf8) { return L"\"" + wide(utf8) + L"\""; }
 
+// The last name of path as its Unix folder spells it, since Unix tells upper and lower case
+// apart. A name Wine gives no path for stays as given.
+std::string unix_spelling(const std::filesystem::path& path) {
+  const std::string found = unix_name(path);
+  if (found.empty()) return generic_utf8(path.filename());
+  return found.substr(found.rfind('/') + 1);
+}
+
+// What a Unix link in folder has to hold to lead to target. A relative target is read from
+// the folder of the link, as on Windows, and stays relative; any other becomes a full Unix path.
+std::string unix_target(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  if (target.has_root_path()) return unix_name(target);
+  std::string text;
+  std::filesystem::path walked = folder;
+  for (const auto& part : target) {
+    // A separator at the end gives an empty last part.
+    if (part.empty()) continue;
+    walked /= part;
+    if (!text.empty()) text += '/';
+    const bool step = part == L"." || part == L"..";
+    text += step ? generic_utf8(part) : unix_spelling(walked);
+  }
+  return text;
+}
+
 std::string unix_name_of_new(const std::filesystem::path& path) {
   const std::string folder = unix_name(path.parent_path());
   if (folder.empty()) return {};
-  const std::u8string name = path.filename().u8string();
-  return folder + "/" + std::string(name.begin(), name.end());
+  return folder + "/" + generic_utf8(path.filename());
 }
 
 // Wine makes no link through the Windows call (it succeeds and does nothing) but reads a
 // Unix symbolic link as one.
 bool plant_unix_link(const std::filesystem::path& link, const std::filesystem::path& target) {
   const std::string from = unix_name_of_new(link);
-  const std::string to = unix_name(target);
+  const std::string to = unix_target(link.parent_path(), target);
   if (from.empty() || to.empty()) return false;
-  return run_unix(L"Z:\\bin\\ln", L"ln -s " + quoted(to) + L" " + quoted(from), [&] { return name_exists(link); });
+  // A relative target may start with a hyphen, so the options end before it.
+  return run_unix(L"Z:\\bin\\ln", L"ln -s -- " + quoted(to) + L" " + quoted(from), [&] { return name_exists(link); });
 }
 
 }  // namespace
 
 bool plant_link(const std::filesystem::path& link, const std::filesystem::path& target, bool directory) {
   const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && name_exists(link)) return true;
+  // Windows keeps a relative target as given and follows only backslashes in it.
+  const std::filesystem::path native = std::filesystem::path(target).make_preferred();
+  if (CreateSymbolicLinkW(link.c_str(), native.c_str(), flags) && name_exists(link)) return true;
   return plant_unix_link(link, target) && name_exists(link);
 }
 
